When a large XML document is cut between list entries, the start tags of the containers around the cut are repeated in front of the next chunk, attributes included. A container marked `nc:operation="replace"` (or create, delete, remove) therefore carries that operation again in every chunk, although it is meant once for the whole container. Chunks then no longer mean what the document means. Such a container should stay in one chunk, even if that chunk gets larger, and repeats of containers inside it are left to that chunk's reader. Containers without an operation, or with an explicit merge, should be cut as today.

The splitter keeps every start tag outside entries as text in `open_`, and `opening` repeats those tags with their attributes in front of the text after a cut. That is right for namespace declarations, because the next chunk needs them to resolve its prefixes. It is wrong for an edit operation. The document reader takes `operation` from XML attributes, and the node operations are numbered after NETCONF: merge, replace, create, delete and remove. Of these, only merge can be applied to a container once per chunk and still give what a single application gives.

Take the list `/interfaces/interface` and the text `<data><interfaces nc:operation="replace">` followed by two `interface` elements, with `least` lying behind the first one. Today `pass_start_tag` appends the `interfaces` tag to `open_` without looking at its attributes. The second `interface` is then offered as a cut, and the second chunk starts with `<data><interfaces nc:operation="replace">` again. Read by themselves, both chunks are well-formed, and each one says that it replaces all interfaces. Whoever applies them in order ends up with only the second interface. With create, the second chunk asks for a container that already exists.

The obvious remedy is to set `is_good_` to false when such a tag is met. I decide against it because it gives up more than necessary. The flag says that chunks do not stand for the whole, and that judgement would cover the entire document, even when the container is small and no cut would ever fall into it. It could also arrive after earlier chunks have been handed out. Another idea is to remove the attribute from the repeated tag, but then the later chunks would say merge while the first one says replace. The result would depend on the order in which chunks are applied, and a delete could not be expressed that way at all.

The class already has a state that fits: inside an entry it only counts depth, and `begins_entry` returns false as long as `depth_in_entry_` is greater than zero. If a container with such an operation sets the depth to 1 instead of going to `open_`, no cut can fall inside it, and its end tag brings the depth back to 0. Cuts before and after it remain possible. The price is that a chunk can become as large as that container, which is unavoidable if the operation is to be stated once. The reply translation simply gets no cut from `next_split` in that stretch, an answer it already has to handle for a long entry.

The order inside `pass_start_tag` matters. The step is added to `path_` and `is_first_way_to_list` runs before the decision, so a container that comes twice at the same path is still noticed, whether or not it is kept whole. Only afterwards do I resize `path_` back to `outer_path`, because the end tag of a container kept whole takes the depth branch and never restores the path itself. Without that resize, every later path up to the end tag of the enclosing container would be wrong.

One consequence concerns containers nested inside one that is kept whole. They are no longer recorded, so a repeat among them no longer clears `is_good_`. Both occurrences are now in the same chunk, though, so the reader of that chunk meets them together and can judge the repeat itself. The record exists for repeats that chunking could hide, and here nothing is hidden.

Recognising the attribute takes a little care. `may_repeat` goes from quoted value to quoted value and takes the last word before the equals sign as the attribute name, allowing blanks and line breaks around that sign. It therefore never mistakes text inside another attribute's value for a name. The prefix can be anything, since the splitter does not resolve namespaces, but `xmlns:operation` has to be excluded because it declares a prefix. An `operation` without a prefix is refused by the document reader anyway, so I leave it alone. The loop relies on every quote having a match, which holds because the tag's end is found by jumping from each quote to its partner.

Under the new code the example above runs as follows: `interfaces` sets the depth to 1, each `interface` raises it to 2 and lowers it again, and `</interfaces>` returns it to 0. No cut is offered between the two entries. With `nc:operation = 'merge'` in the same place, the name is read as `nc:operation` and the value as `merge`, so the tag goes to `open_` as before and the second `interface` is still a valid cut. A value in an unusual spelling, such as one with a character reference, counts as something other than merge. That errs towards a larger chunk and never towards a wrong one.

Self-closing containers need nothing new, since they open nothing and no cut can fall inside them. Entries that carry an operation are not affected either: an entry is never cut, and its start tag is not among the repeated ones.

Tests should pin down that no cut is offered inside a replace container, and that a listed container following it is cut as usual with an opening that does not mention the earlier one. They should also check that merge and `xmlns:operation` still allow cuts, that an attribute value containing the text `nc:operation=` does not prevent them, and that a second `interfaces` after a replaced one still makes `is_good` false.

@@ -2,7 +2,8 @@
  * Finds places where an XML document can be cut before the start tag of an entry of one of the
  * listed paths, scanning a window that the caller passes in again. Marks of '<', '>' and both
  * quote kinds let it jump from construct to construct. Outside entries, each start tag is kept
- * whole along with the path length before it; inside an entry, only a depth is counted. A split is
+ * whole along with the path length before it; inside an entry, only a depth is counted. The same
+ * goes for a container whose operation must not be repeated: it stays in one chunk. A split is
  * the entry's '<', given as both points. opening repeats the kept start tags, attributes included,
  * and closing ends them by name; drop must follow whenever the caller removes bytes from the front
  * of the window.
@@ -132,8 +133,8 @@
     if (end == window_.size()) {
       return false;
     }
-    // Inside an entry, an end tag only lowers the depth. The end tag's name is never compared with
-    // the name of the open tag.
+    // Inside an entry, or a container that stays in one chunk, an end tag only lowers the depth. The
+    // end tag's name is never compared with the name of the open tag.
     if (depth_in_entry_ > 0) {
       --depth_in_entry_;
     } else if (open_.empty()) {
@@ -162,7 +163,14 @@
       add_plain_step(path_, name_here());
       // path_ already includes the new element's step at this point.
       is_good_ = is_good_ && is_first_way_to_list();
-      open_.push_back({std::string(window_.substr(at_, end + 1 - at_)), outer_path});
+      const std::string_view tag = window_.substr(at_, end + 1 - at_);
+      if (may_repeat(tag)) {
+        open_.push_back({std::string(tag), outer_path});
+      } else {
+        // Passed like an entry, so that no cut falls inside. Its end tag will not restore path_.
+        path_.resize(outer_path);
+        depth_in_entry_ = 1;
+      }
     }
     at_ = end + 1;
     return true;
@@ -186,7 +194,33 @@
     return end == npos ? "" : window_.substr(at_ + 1, end - at_ - 1);
   }
 
-  // Whether the tag here opens an entry of one of the lists.
+  // For example nc:operation, but not xmlns:operation, which declares a prefix. One without prefix is
+  // left to the reader, which refuses it.
+  static bool is_operation(std::string_view name) {
+    return name.ends_with(":operation") && !name.starts_with("xmlns:");
+  }
+
+  // Whether the opening of several chunks may hold this start tag. Any operation but merge is meant
+  // once for the whole container: a second replace, for example, would undo the chunk before.
+  static bool may_repeat(std::string_view tag) {
+    constexpr std::string_view quotes = "\"'";
+    size_t begin = 0;
+    // Each quote has its match, since tag_end() went from one to the other.
+    for (size_t quote = tag.find_first_of(quotes); quote != npos; quote = tag.find_first_of(quotes, begin)) {
+      const size_t end = tag.find(tag[quote], quote + 1);
+      // The name is the last word before the equals sign, which may have blanks on both sides.
+      std::string_view name = tag.substr(begin, quote - begin);
+      name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+      name = name.substr(name.find_last_of(" \t\r\n") + 1);
+      if (is_operation(name) && tag.substr(quote + 1, end - quote - 1) != "merge") {
+        return false;
+      }
+      begin = end + 1;
+    }
+    return true;
+  }
+
+  // Whether the tag here opens an entry of one of the lists, outside of what stays in one chunk.
   bool begins_entry() const {
     if (depth_in_entry_ > 0 || name_here().empty()) {
       return false;
@@ -210,7 +244,7 @@
   std::string_view window_;
   byte_marks<'<', '>', '"', '\''> marks_{window_};  // of the window
   size_t at_ = 0;
-  size_t depth_in_entry_ = 0;
+  size_t depth_in_entry_ = 0;   // or in a container that stays in one chunk
   std::vector<open_tag> open_;  // outside entries
   std::string path_;            // of the innermost of them
   bool is_good_ = true;
